When OK is refused in the automatic-run settings or the item choice, the user should end up where the correction has to be made. Today the automatic-run dialog checks every edit, including those its radio choice has disabled. A bad number in a disabled edit blocks OK, but the edit cannot be used until the user guesses which radio button opens it. That edit should be open for correction after the refusal. In the item choice, the warning about too few items should leave the keyboard on the first ticked row, scrolled into view. What is accepted or refused stays the same.

The automatic-run dialog has two rules that work against each other. `do_data_exchange` reads and checks every edit, whether it is enabled or not. `enable_end_edits` and `enable_save_edits` disable each edit whose radio button is not ticked. A value that was left wrong in an edit before the user moved to another choice therefore still blocks OK, although the edit can no longer be typed in.

The exchange layer assumes that the control can take the focus. According to its header, a failed read or check shows a warning, focuses the control with its text selected and skips the rest of the exchange. With a disabled edit the focus step has no useful effect. The user reads a message about a number, and nothing in the dialog says which edit it means or which button opens it.

Take a concrete case. The save rule three places after `IDC_SAVE_ALWAYS` is ticked, the user empties `IDC_AUTO_THT`, and then ticks `IDC_SAVE_ALWAYS`. The present `enable_save_edits` computes rule 0 and disables all four save edits. On OK, `ddx_text` finds no whole number in `IDC_AUTO_THT` and refuses, and the edit is still disabled. With the new code the same OK is refused with the same warning, but `IDC_AUTO_THT` is enabled when the failure focuses it, so the user can type a number and press OK again.

The obvious alternative is to skip the check for edits that the choice does not use. I reject it because the comment in `do_data_exchange` states the full check as a deliberate rule, and dropping it would change which settings the dialog accepts. Silently keeping the old value of an unused edit is no better, since it would discard what the user typed without a word. The refusal itself is fine, and only its aftermath needs mending.

Ticking the matching radio button for the user would also open the edit, but it would change a setting that the user chose on purpose. Opening just the one edit leaves the choice alone. An open edit beside an unticked button looks slightly unusual, but it is the edit that the warning is about, and it has the keyboard.

The timing matters. `ddx_text` and `ddv_min_max_int` do their own focusing when they fail, so the edit has to be enabled before they run. `exchange_choice_edit` therefore enables the edit when the exchange is saving, runs the read and the range check, and sets the state from the radio buttons again only if the exchange has not failed. After a failure it leaves the edit open. This also holds if a failure were to leave the function by an exception, because the step that closes the edit is then never reached.

The state is restored from the radio buttons and not from what `enabled()` said before. Suppose `IDC_AUTO_THT` was opened by one refusal and then corrected, and the next OK fails on `IDC_AUTO_THK2`. Restoring a remembered state would keep `IDC_AUTO_THT` open for no reason. Asking the buttons closes it again and leaves only the edit that still needs work. The members cannot be asked instead, because the radio exchanges come after the first four numbers and `m_save` may still hold the old choice at that point.

This means that the link between an edit and its button is now needed in two places: when a button is clicked and when an edit has passed its check. Today that link is spread over comparisons in the two enable methods, one of which works on offsets. I put it into one table, `choice_edits`, which gives each edit its group and the button that uses it. Both enable methods then only name their group. The offsets 3, 4 and 5 from `IDC_SAVE_ALWAYS` stay as they are, and so does the need for consecutive ids, which the comment now states beside the table.

With no button ticked, `checked_radio_button` answers 0. The present save code turns that into -1 so that it matches no rule. In the table the answer is compared with a button id, and the ids in use are presumably all non-zero, so 0 matches none and every edit of the group is closed as before. Filling the dialog does not touch the enabled states, because the helper looks up the window only when saving.

The order of the exchanges has to stay, since it decides which of several bad values is reported first. The four numbers at the top keep their places, and the last two stay behind the sleep exchange. The name and `m_sleep` belong to no radio choice, so they keep their plain calls, with each check directly behind its own exchange. If the exchange has already failed, the helper returns at once, so a later edit is not opened by an earlier edit's failure.

The item choice has a milder form of the same gap. When the one-per-item box is ticked and fewer than `min_items` rows remain unticked, `on_ok` shows the warning and returns. The warning asks the user to reduce the excluded items, but the list stays scrolled wherever it was. The catalogue has at least the 134 built-in items, so the ticked rows may well be out of sight.

The loop in `on_ok` already visits every row, so remembering the first ticked one costs a single comparison. With 30 rows of which 21 are ticked, the first of them at row 4, the present code shows the warning for the 9 that remain and stops there. The new code shows the same warning, then scrolls row 4 into view, makes it the focused row and gives the list the keyboard. I leave the selection and the ticks alone, because the user decides which items come back.

Two cases need care there. If no row is ticked, `first_ticked` stays at -1 and nothing moves, which can only happen with a very short list. The warning also runs a message loop of its own, and the dialog could be destroyed meanwhile. The builder already asks `is_created()` after its name dialog for what is probably the same reason, so I ask it here before touching the list.

A test should empty `IDC_AUTO_THT`, tick `IDC_SAVE_ALWAYS`, press OK and expect the refusal together with an enabled edit. It should then enter a valid number, spoil `IDC_AUTO_THK2`, press OK again and expect `IDC_AUTO_THT` to be closed and `IDC_AUTO_THK2` to be open. Clicking a save button after a refusal should close the opened edit as well. For the item choice, a refused OK should leave `m_itemOff` and `m_sinu` unchanged and `focused_item()` at the first ticked row.

@@ -1,4 +1,5 @@
-// The automatic-run settings, the item choice and the theory name.
+// The automatic-run settings, the item choice and the theory name. A refused OK in the first two
+// leads the user to what has to be corrected.
 #include "tfbuild/dialogs.h"
 
 #include "box.h"
@@ -14,22 +15,70 @@
 
 // ---- 3014 "自動運転" ----------------------------------------------------------------------------
 
+namespace {
+
+// An edit that only one choice of a radio group uses.
+struct ChoiceEdit {
+    int edit;
+    int first, last;  // the buttons of the group
+    int button;       // the choice that uses the edit
+};
+
+// The save rules are counted from IDC_SAVE_ALWAYS: 3 and 4 use one edit each, 5 uses the second
+// pair together, and the other choices use none. This needs the ids to be consecutive.
+const ChoiceEdit choice_edits[] = {
+    {IDC_AUTO_LOOP, IDC_END_RUNS, IDC_END_SAVES, IDC_END_RUNS},
+    {IDC_AUTO_STHC, IDC_END_RUNS, IDC_END_SAVES, IDC_END_SAVES},
+    {IDC_AUTO_THT, IDC_SAVE_ALWAYS, IDC_SAVE_RULE5, IDC_SAVE_ALWAYS + 3},
+    {IDC_AUTO_THK, IDC_SAVE_ALWAYS, IDC_SAVE_RULE5, IDC_SAVE_ALWAYS + 4},
+    {IDC_AUTO_THT2, IDC_SAVE_ALWAYS, IDC_SAVE_RULE5, IDC_SAVE_ALWAYS + 5},
+    {IDC_AUTO_THK2, IDC_SAVE_ALWAYS, IDC_SAVE_RULE5, IDC_SAVE_ALWAYS + 5},
+};
+
+// Whether the button ticked now uses the edit. With no button ticked the answer of the group is
+// zero, which is no button's id. An edit outside the table depends on no choice.
+bool edit_in_use(const Dialog& dlg, int id) {
+    for (const ChoiceEdit& e : choice_edits)
+        if (e.edit == id) return dlg.checked_radio_button(e.first, e.last) == e.button;
+    return true;
+}
+
+// Enables the edits that the ticked button of the group starting at first uses, and disables the
+// group's others.
+void open_choice_edits(const Dialog& dlg, int first) {
+    for (const ChoiceEdit& e : choice_edits) {
+        if (e.first != first) continue;
+        if (Window* w = dlg.item(e.edit)) w->enable(edit_in_use(dlg, e.edit));
+    }
+}
+
+// Exchanges and checks the number of an edit in the table. A failure puts the focus on the edit,
+// which a disabled one cannot take, so the edit is open while it is read and stays open when its
+// value is refused. Otherwise it goes back to what the radio buttons ask; the members may not hold
+// the new choice yet.
+void exchange_choice_edit(DataExchange& dx, int id, int& value, int min, int max) {
+    if (dx.failed()) return;
+    Window* w = dx.saving() ? dx.dialog().item(id) : nullptr;
+    if (w) w->enable(true);
+    ddx_text(dx, id, value);
+    ddv_min_max_int(dx, value, min, max);
+    if (w && !dx.failed()) w->enable(edit_in_use(dx.dialog(), id));
+}
+
+}  // namespace
+
 CAutoRunDlg::CAutoRunDlg(Window* parent) : Dialog(autorun_template()), parent_(parent) {}
 // The window goes while this class's members and overrides still exist.
 CAutoRunDlg::~CAutoRunDlg() { destroy(); }
 
 void CAutoRunDlg::do_data_exchange(DataExchange& dx) {
-    // Every edit is checked, enabled or not.
-    ddx_text(dx, IDC_AUTO_LOOP, m_loop);
-    // The range check names no control, so each one stays directly behind the exchange of the edit
-    // it belongs to.
-    ddv_min_max_int(dx, m_loop, loop_min, loop_max);
-    ddx_text(dx, IDC_AUTO_STHC, m_sthc);
-    ddv_min_max_int(dx, m_sthc, 0, sthc_max);
-    ddx_text(dx, IDC_AUTO_THT, m_tht);
-    ddv_min_max_int(dx, m_tht, 0, rate_max);
-    ddx_text(dx, IDC_AUTO_THK, m_thk);
-    ddv_min_max_int(dx, m_thk, 0, return_max);
+    // Every edit is checked, enabled or not; a disabled one is opened when its value is refused.
+    exchange_choice_edit(dx, IDC_AUTO_LOOP, m_loop, loop_min, loop_max);
+    exchange_choice_edit(dx, IDC_AUTO_STHC, m_sthc, 0, sthc_max);
+    exchange_choice_edit(dx, IDC_AUTO_THT, m_tht, 0, rate_max);
+    exchange_choice_edit(dx, IDC_AUTO_THK, m_thk, 0, return_max);
+    // The checks name no control, so each one stays directly behind the exchange of the edit it
+    // belongs to.
     ddx_text(dx, IDC_AUTO_NAME, m_name);
     ddv_max_chars(dx, m_name, name_bytes);
     // Each radio exchange is given the first button of its group, and one integer member carries
@@ -39,10 +88,8 @@
     ddx_radio(dx, IDC_SAVE_ALWAYS, m_save);
     ddx_text(dx, IDC_AUTO_SLEEP, m_sleep);
     ddv_min_max_int(dx, m_sleep, 0, sleep_max);
-    ddx_text(dx, IDC_AUTO_THT2, m_tht2);
-    ddv_min_max_int(dx, m_tht2, 0, rate_max);
-    ddx_text(dx, IDC_AUTO_THK2, m_thk2);
-    ddv_min_max_int(dx, m_thk2, 0, return_max);
+    exchange_choice_edit(dx, IDC_AUTO_THT2, m_tht2, 0, rate_max);
+    exchange_choice_edit(dx, IDC_AUTO_THK2, m_thk2, 0, return_max);
 }
 
 // The base call has to come first: the two enable methods look at the radio buttons, not at the
@@ -57,21 +104,12 @@
 // Only the edit belonging to the chosen end condition is open; with no button chosen both are
 // disabled.
 void CAutoRunDlg::enable_end_edits() {
-    int choice = checked_radio_button(IDC_END_RUNS, IDC_END_SAVES);
-    if (Window* w = item(IDC_AUTO_LOOP)) w->enable(choice == IDC_END_RUNS);
-    if (Window* w = item(IDC_AUTO_STHC)) w->enable(choice == IDC_END_SAVES);
-}
-
-// Works on the button's offset from IDC_SAVE_ALWAYS: 3 and 4 open one edit each, 5 opens the
-// second pair together, and the other choices open none. This needs the ids to be consecutive.
+    open_choice_edits(*this, IDC_END_RUNS);
+}
+
+// The same for the save rules, of which only some use an edit.
 void CAutoRunDlg::enable_save_edits() {
-    int rule = checked_radio_button(IDC_SAVE_ALWAYS, IDC_SAVE_RULE5);
-    // Zero means no button is ticked; -1 then matches none of the rules.
-    rule = rule ? rule - IDC_SAVE_ALWAYS : -1;
-    if (Window* w = item(IDC_AUTO_THT)) w->enable(rule == 3);
-    if (Window* w = item(IDC_AUTO_THK)) w->enable(rule == 4);
-    if (Window* w = item(IDC_AUTO_THT2)) w->enable(rule == 5);
-    if (Window* w = item(IDC_AUTO_THK2)) w->enable(rule == 5);
+    open_choice_edits(*this, IDC_SAVE_ALWAYS);
 }
 
 bool CAutoRunDlg::on_command(int id, int code, Handle control) {
@@ -79,7 +117,8 @@
         enable_end_edits();
         return true;
     }
-    // The whole id range is caught, so moving away from a rule also disables its edits.
+    // The whole id range is caught, so moving away from a rule also disables its edits, and any
+    // click here closes a save edit that a refused OK left open without its rule.
     if (code == bn::clicked && id >= IDC_SAVE_ALWAYS && id <= IDC_SAVE_RULE5) {
         enable_save_edits();
         return true;
@@ -131,6 +170,7 @@
 void CItemSelectDlg::on_ok() {
     ListView* list = list_view(IDC_ITEM_LIST);
     int ticked = 0;
+    int first_ticked = -1;
     const int rows = list ? list->item_count() : 0;
     unsigned char off[item_bytes];
     // Starting from the current flags preserves those of item numbers that have no row in the
@@ -140,6 +180,7 @@
         int no = static_cast<int>(list->item_data(i));
         bool on = list->check(i);
         ticked += on;
+        if (on && first_ticked < 0) first_ticked = i;
         if (no >= 1 && no <= item_bytes) off[no - 1] = on ? 1 : 0;
     }
     Button* b = button(IDC_ONE_PER_ITEM);
@@ -149,6 +190,13 @@
     if (sinu && rows - ticked < min_items) {
         box(this, "理論構築には最低１０個の理論項目が必要です。\n使わない理論項目を減らしてください。", "",
             win::mb_ok | win::mb_iconwarning);
+        // The correction is to clear ticks, so the keyboard goes to the first ticked row. The
+        // dialog may have been destroyed while the box was open.
+        if (is_created() && first_ticked >= 0) {
+            list->ensure_visible(first_ticked);
+            list->set_focused_item(first_ticked);
+            list->set_focus();
+        }
         return;
     }
     // Reached only after the check, so a refused OK leaves both members as they were.
